The controls snapshot test saves a picture of the bound window, but the only thing it verifies is that the file has content. If the check box, the type, group or situation choice, or the grid's current row showed the wrong record, the run would still pass.

Have the tests confirm that these agree with the current record when the query moves forwards and backwards, and that the two grid footers show their expected texts. Also cover a click on the check box being cancelled and being posted, with the rest of the row staying as stored. The existing picture must still be saved.

The present test builds a window, calls items.next(), saves the picture and expects QFileInfo(path).size() > 0. The comment above that expectation admits that it proves only that a file with content was written. Everything the other comments promise, such as "Segundo", an unchecked box, "Saída" and "Fechada", rests on somebody opening the picture.

The second record shows the gap. It stores ativo N, tipo S, grupo 20 and situacao 1. If the type combo still showed "Entrada" after items.next(), or the grid stayed on row 0, the picture would be wrong, yet its file size would still be above zero and the test would pass. I want that record to be checked as grid row 1, an unticked box, "Saída", key "20" and radio index 1, so that a stale control fails the run.

This window is a good place for such checks because its controls share one data source. A test of a single control cannot show that one move of the query reaches several kinds of control at once, nor that an edit made through one of them leaves its neighbours alone. The comment on the test already states the first claim, that a single move must refresh every control, but no assertion supports it.

To check more than one situation I need the same window several times. Copying the construction code into each test would be long and would drift. I therefore turn ControlsSnapshot from an alias of ControlsTest into a fixture derived from it, with the construction in buildWindow(). Defining that function outside the class keeps the body at its present indentation, so the layout code stays as it reads now. The suite name, the name of the existing test and the picture's path do not change.

The controls I want to question are local variables today. The check box, the two combos, the radio group and the grid become members that buildWindow() assigns. The line edit, the date edit and the text label remain anonymous in their rows, and the memo remains a local variable. They show the field's text directly, whereas the members each translate a stored code or key into a choice, or follow a position, and that is where a wrong mapping is easy to miss. The picture remains the way to judge the text controls.

Lifetime needs some care. The groups query and groupSource are locals of the test body, and the lookup combo listens to that source, so they can no longer be locals once buildWindow() returns. As members of the derived fixture they live through the whole test. They are still destroyed before the base fixture's window, just as the locals are today, and a data source detaches its links when it goes, so the order of destruction brings nothing new. Declaring groups before groupSource keeps the source from outliving its dataset.

The shared comparison is expectShown(). It takes the expected grid row, the box state, the text of the type combo, the key of the group combo and the radio index. For the group I compare currentKey() and not the displayed text, because the list joins id and descricao, and I do not want this test to fix how the closed box words that pair. Texts go through toStdString(), so that a failure prints readable UTF-8, and a SCOPED_TRACE with recNo() tells which record was current when a shared line fails.

In the existing test the comparison runs right after items.next() and before the picture is saved. The footers are checked there as well. Column 1 counts three rows with the format "Total:,0", which gives "Total:3", and column 3 sums 10.50, 20.25 and 1000.00 with "#,##0.00", which gives "1.030,75". The comment beside the columns already states both results, so these two checks hold the code to what is written there.

The second test moves with last(), prior() and first(). The expected states are row 2 with a ticked box, "Entrada", "30" and index 2, then the second record as above, and finally row 0 with a ticked box, "Entrada", "10" and index 0. Every comparison follows a move, so each one tests a refresh and not the initial binding. Going backwards also catches a control that updates only on next(). The box and the type change at both inner steps, so a control that stopped listening cannot pass by accident.

The third test clicks the box on the second record. The box turns ticked and the query is editing, while the type, group and situation stay as they are and the table still holds N. After cancel() the box is unticked again, which shows that the window returns to the stored value. The other member controls are compared at each stage, because a click in one bound control could plausibly disturb another one through the shared source.

A second click followed by post() then has to store S. Here I also want to know that no other control wrote into its column during the post, so I read the row as one string with concat_ws. It skips NULL, so the untouched data and obs leave no item, and the row reads "Segundo|S|S|20.25|20|1". Had the empty memo written an empty text into obs, there would be two separators in a row. The id is left out of the string because the row is already selected by it.

I considered comparing the saved picture with a reference image. That would depend on fonts, style and platform, and it would fail for reasons unrelated to binding. Asking the controls for their state is stable and names the control that is wrong. I also considered saving a picture in each new test, but the reader gains little from near copies of the same window, so one picture remains. Its size check stays exactly as it is, and its comment is still accurate for that line.

@@ -23,15 +23,38 @@
 namespace uitest {
 namespace {
 
-using ControlsSnapshot = ControlsTest;
+class ControlsSnapshot : public ControlsTest {
+protected:
+    // Creates, binds and shows the whole window; the query stays on its first record.
+    void buildWindow();
 
-// All controls share one data source, so a single move of the query must refresh every one of them
-// before the picture is taken.
-TEST_F(ControlsSnapshot, WindowWithEveryControl)
+    // Compares the controls that turn a stored value into a choice, and the grid's current row
+    // (0-based), with what the current record must show.
+    void expectShown(int gridRow, bool checked, const char* tipoText, const char* grupoKey,
+                     int situacaoIndex)
+    {
+        SCOPED_TRACE("record " + std::to_string(items.recNo()));
+        EXPECT_EQ(grid->currentIndex().row(), gridRow);
+        EXPECT_EQ(ativo->isChecked(), checked);
+        EXPECT_EQ(tipo->currentText().toStdString(), tipoText);
+        EXPECT_EQ(grupo->currentKey().toStdString(), grupoKey);
+        EXPECT_EQ(situacao->itemIndex(), situacaoIndex);
+    }
+
+    // The list of the lookup combo, which listens to it for as long as the test runs.
+    db::Query groups{m_db};
+    db::DataSource groupSource{&groups};
+    // Owned by the window, set by buildWindow().
+    ui::DBCheckBox* ativo = nullptr;
+    ui::DBComboBox* tipo = nullptr;
+    ui::DBLookupComboBox* grupo = nullptr;
+    ui::DBRadioGroup* situacao = nullptr;
+    ui::DataGrid* grid = nullptr;
+};
+
+void ControlsSnapshot::buildWindow()
 {
-    db::Query groups(m_db);
     groups.setSql("SELECT id, descricao FROM ctl_grupo ORDER BY id");
-    db::DataSource groupSource(&groups);
     groups.open();
     // Set on the field itself, so it also reaches the DBText, which has no format of its own here.
     items.fieldByName("valor").setDisplayFormat("#,##0.00");
@@ -59,18 +82,18 @@
         return control;
     };
     form->addRow("Nome", bind(new ui::DBEdit(page), "nome"));
-    auto* ativo = new ui::DBCheckBox("Ativo", page);
+    ativo = new ui::DBCheckBox("Ativo", page);
     // Maps the column's letters to the box: S is checked, N is unchecked.
     ativo->setValueChecked("S");
     ativo->setValueUnchecked("N");
     form->addRow("", bind(ativo, "ativo"));
-    auto* tipo = new ui::DBComboBox(page);
+    tipo = new ui::DBComboBox(page);
     tipo->setItems({"Entrada", "Saída"});
     // Items and values pair up by position, so both lists need the same order and length: a stored
     // S shows "Saída".
     tipo->setValues({"E", "S"});
     form->addRow("Tipo", bind(tipo, "tipo"));
-    auto* grupo = new ui::DBLookupComboBox(page);
+    grupo = new ui::DBLookupComboBox(page);
     grupo->setListSource(&groupSource);
     // The key is matched against the bound field, and the list fields supply the text: grupo 20
     // finds the row with "Serviços".
@@ -79,7 +102,7 @@
     form->addRow("Grupo", bind(grupo, "grupo"));
     form->addRow("Data", bind(new ui::DBDateEdit(page), "data"));
     form->addRow("Valor", bind(new ui::DBText(page), "valor"));
-    auto* situacao = new ui::DBRadioGroup("Situação", page);
+    situacao = new ui::DBRadioGroup("Situação", page);
     situacao->setColumns(3);
     situacao->setItems({"Aberta", "Fechada", "Cancelada"});
     // situacao is an integer column, but the values are given as text. A stored 1 selects the
@@ -91,7 +114,7 @@
     form->addRow("Observação", memo);
     layout->addWidget(tabs);
 
-    auto* grid = new ui::DataGrid(&window);
+    grid = new ui::DataGrid(&window);
     grid->setObjectName("Grid");
     // Five of the query's nine fields are listed. The footers work over all three rows: the count
     // gives "Total:3" and the sum 10.50 + 20.25 + 1000.00 gives "1.030,75".
@@ -105,10 +128,20 @@
     grid->setDataSource(&source);
     layout->addWidget(grid);
     window.show();
+}
+
+// All controls share one data source, so a single move of the query must refresh every one of them
+// before the picture is taken.
+TEST_F(ControlsSnapshot, WindowWithEveryControl)
+{
+    buildWindow();
     // Moves to the second record once everything is bound and visible. The picture then shows
     // "Segundo", an unchecked box, "Saída", 20,25 and "Fechada", with the date and the memo empty
     // because both are NULL.
     items.next();
+    expectShown(1, false, "Saída", "20", 1);
+    EXPECT_EQ(grid->footerText(1).toStdString(), "Total:3");
+    EXPECT_EQ(grid->footerText(3).toStdString(), "1.030,75");
 
     const QString path = QString(TEST_SHOTS_DIR) + "/platform_ui_controls.png";
     ui::saveSnapshot(window, path);
@@ -117,5 +150,37 @@
     EXPECT_TRUE(QFileInfo(path).size() > 0);
 }
 
+// Each comparison follows a move, so it tests the refresh and not the first binding.
+TEST_F(ControlsSnapshot, WindowFollowsTheQueryBothWays)
+{
+    buildWindow();
+    items.last();
+    expectShown(2, true, "Entrada", "30", 2);
+    items.prior();
+    expectShown(1, false, "Saída", "20", 1);
+    items.first();
+    expectShown(0, true, "Entrada", "10", 0);
+}
+
+// An edit through one control must leave its neighbours on the same source as they were.
+TEST_F(ControlsSnapshot, ClickOnTheBoxChangesOnlyItsColumn)
+{
+    buildWindow();
+    items.next();
+    ativo->click();
+    EXPECT_TRUE(items.editing());
+    expectShown(1, true, "Saída", "20", 1);
+    EXPECT_EQ(stored(2, "ativo"), "N");
+    items.cancel();
+    expectShown(1, false, "Saída", "20", 1);
+
+    ativo->click();
+    items.post();
+    expectShown(1, true, "Saída", "20", 1);
+    // concat_ws skips NULL, so data and obs leave no item here unless the post wrote to them.
+    EXPECT_EQ(stored(2, "concat_ws('|', nome, ativo, tipo, valor, data, obs, grupo, situacao)"),
+              "Segundo|S|S|20.25|20|1");
+}
+
 } // namespace
 } // namespace uitest
